The benchmark input generator can spread a chosen number of runs over the two files, but each of those runs is at most 16 bytes long. Nothing lies between many tiny differences and files that differ nearly everywhere, so a comparison cannot be measured on scattered runs of medium length. Let the user give the longest run length as an optional last argument after RUNS, up to 64 KiB. Commands without it must keep producing the same files. A length that is out of range, does not fit the requested RUNS, or accompanies a named kind should be refused.

The limit sits in two places inside the lambda that `SparseRuns` returns. The length of a run is `1 + random->Next() % 16`, and the loop condition tests `*nextRun + 16 < done + kBlock`, so that even the longest run stays inside the current block. Both places repeat the same literal, and `main` has no way to influence it, because it accepts exactly four arguments after the program name.

This matters because RUNS and run length are separate dimensions of the input. With RUNS one can vary how often a comparison has to start and finish a run, but not how much work it does inside one. A comparison that handles long differing stretches in a special way probably shows its crossover point somewhere between 16 bytes and a few KiB, and the sparse files cannot reach that range today.

I make the upper bound a parameter called `longest` and pass it to `SparseRuns`. Another named kind, such as a fixed pattern of page-sized runs, would also fill the gap, but it would fix one more length and someone would soon want the next one. An optional argument after RUNS covers the range with the generator that already exists, and it keeps positions and lengths deterministic.

Without the new argument the output must be byte for byte what it is now. `longest` is then `kDefaultLongestRun`, which is 16, so the modulus, the loop condition and the number of calls to `Next()` are all unchanged. `spacing` still depends on `size` and `runs` alone, so the first position remains `spacing / 2` as well.

The check on RUNS has to follow the new length. Today `runs * 64 > size` is refused, which gives every run a stretch of at least four times the 16-byte maximum. I keep that factor as `kStretchPerRun` and compare `runs` with `size / (kStretchPerRun * longest)`. For the default length this is the same bound: at 1 MiB, 16384 runs are accepted and 16385 are refused, before and after. Dividing also avoids a product that wraps around, so an absurdly large RUNS that slips past the multiplication today is now refused.

The length needs a ceiling of its own, because a run must not cross into the next block. A value close to `kBlock` would leave hardly any valid start positions. I choose 65536 bytes, a sixteenth of a block. A position too close to the end of a block is skipped by the loop condition and probably moves to the start of the next block, so later positions shift a little, and in a large file a few of the last runs may fall off the end. That effect exists in principle with 16 bytes too. It grows with `longest`, which is another reason to keep the ceiling small against the block.

Take `1 4096` as SIZE_MIB and RUNS. `spacing` is 256 and the first run starts at offset 128, with a length from 1 to 16. If `Next()` returns 100 for a run, its length is 5. With a further argument of 64, the present code only prints the usage line and returns 2. Under the new code the run starts at the same offset, and the same 100 gives a length of 37. The limit `1048576 / 256` is 4096, so this request just fits. With 65 instead of 64, the limit becomes `1048576 / 260`, which is 4032, and the program returns 2.

The extra argument has no meaning for `dense`, `random` or `everywhere`, and ignoring it silently would let someone believe that it had an effect. When six values are in `argv` and the fourth argument does not parse to a positive number, the program prints the usage and returns 2. That also catches a RUNS of 0 combined with a length. A length of 0 or above the ceiling takes the same route, and a negative number wraps to a huge value in `strtoull`, so it is refused as well. All of these checks run before `fopen`, so a refused command does not truncate existing files.

The usage message now has three places that need it, so it moves into a small `Usage` function that returns 2. Its text changes: it shows the two forms on separate lines and states the range and the default of LONGEST. The comment at the top of the file needs the same information, since it describes the runs as 1 to 16 bytes.

A test should first pin down that a command without the length and the same command with 16 write identical files. With a length of 64, 4096 runs and 1 MiB, it should count 4096 differing runs, none longer than 64 bytes and at least one longer than 16. It should also check that lengths of 0 and 65537, and `dense` followed by a length, return 2 and leave the output files alone.

@@ -1,7 +1,9 @@
 // Writes two files of equal length for the benchmarks. Same arguments, same
 // files.
-//   compare_bench_make_inputs FIRST SECOND SIZE_MIB RUNS
-//     short runs (1 to 16 bytes) at RUNS deterministic, spread-out positions
+//   compare_bench_make_inputs FIRST SECOND SIZE_MIB RUNS [LONGEST]
+//     runs of 1 to LONGEST bytes at RUNS deterministic, spread-out positions.
+//     LONGEST is 16 when left out and at most 65536. The files must have room
+//     for 4 * LONGEST bytes per run.
 //   compare_bench_make_inputs FIRST SECOND SIZE_MIB dense
 //     every fourth byte differs: one 1-byte run per 4 bytes
 //   compare_bench_make_inputs FIRST SECOND SIZE_MIB random
@@ -24,20 +26,32 @@
 
 constexpr std::size_t kBlock = 1 << 20;
 
+// The longest run of the sparse files, in bytes: what it is when the command
+// line does not say, and the most that the command line may ask for. The most is
+// small against kBlock, because a run has to end in the block it starts in.
+constexpr std::uint64_t kDefaultLongestRun = 16;
+constexpr std::uint64_t kMaxLongestRun = 1 << 16;
+
+// Every run has a stretch of the file to itself, at least this many times as
+// long as the longest run, so that neighbouring runs stay apart.
+constexpr std::uint64_t kStretchPerRun = 4;
+
 // Fills the two blocks starting at file offset `done`.
 using MakeBlock = std::function<void(std::uint64_t done, std::vector<std::uint8_t>& a, std::vector<std::uint8_t>& b)>;
 
-MakeBlock SparseRuns(std::uint64_t size, std::uint64_t runs) {
+// `longest` is 1 to kMaxLongestRun, and size / runs is at least
+// kStretchPerRun * longest; main checks both.
+MakeBlock SparseRuns(std::uint64_t size, std::uint64_t runs, std::uint64_t longest) {
   auto random = std::make_shared<Random>(Random{0x9E3779B97F4A7C15ull});
   const std::uint64_t spacing = size / runs;  // one run in every stretch of this size
   auto nextRun = std::make_shared<std::uint64_t>(spacing / 2);
   return [=](std::uint64_t done, std::vector<std::uint8_t>& a, std::vector<std::uint8_t>& b) {
     random->Fill(a);
     b = a;
-    // Runs of 1 to 16 bytes starting in this block; a run never reaches the next block.
-    while (*nextRun < done + kBlock && *nextRun + 16 < done + kBlock) {
+    // Runs of 1 to `longest` bytes starting in this block; a run never reaches the next block.
+    while (*nextRun < done + kBlock && *nextRun + longest < done + kBlock) {
       const std::size_t start = static_cast<std::size_t>(*nextRun - done);
-      const std::size_t length = 1 + random->Next() % 16;
+      const std::size_t length = static_cast<std::size_t>(1 + random->Next() % longest);
       for (std::size_t k = 0; k < length; ++k) b[start + k] = static_cast<std::uint8_t>(a[start + k] ^ 0x5A);
       *nextRun += spacing;
     }
@@ -71,16 +85,26 @@
   };
 }
 
+// Prints how to call the program and returns its exit code for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s FIRST SECOND SIZE_MIB RUNS [LONGEST]\n"
+               "       %s FIRST SECOND SIZE_MIB dense|random|everywhere\n"
+               "LONGEST is the longest run in bytes: 1 to %llu, %llu when left out\n",
+               program, program, static_cast<unsigned long long>(kMaxLongestRun),
+               static_cast<unsigned long long>(kDefaultLongestRun));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s FIRST SECOND SIZE_MIB RUNS|dense|random|everywhere\n", argv[0]);
-    return 2;
-  }
+  if (argc != 5 && argc != 6) return Usage(argv[0]);
   const std::uint64_t size = std::strtoull(argv[3], nullptr, 10) << 20;
   const char* kind = argv[4];
   if (size == 0) return 2;
+  // LONGEST only goes with a number of runs, not with a named kind.
+  if (argc == 6 && std::strtoull(kind, nullptr, 10) == 0) return Usage(argv[0]);
   MakeBlock make;
   if (std::strcmp(kind, "dense") == 0) {
     make = Dense();
@@ -90,8 +114,10 @@
     make = Everywhere();
   } else {
     const std::uint64_t runs = std::strtoull(kind, nullptr, 10);
-    if (runs == 0 || runs * 64 > size) return 2;
-    make = SparseRuns(size, runs);
+    const std::uint64_t longest = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : kDefaultLongestRun;
+    if (longest == 0 || longest > kMaxLongestRun) return Usage(argv[0]);
+    if (runs == 0 || runs > size / (kStretchPerRun * longest)) return 2;
+    make = SparseRuns(size, runs, longest);
   }
   std::FILE* first = std::fopen(argv[1], "wb");
   std::FILE* second = std::fopen(argv[2], "wb");
